When the starting note of the set-all-keyswitches macro is close to the top of the MIDI range, there are not enough notes left for all four channels. Confirm then sets the channels that fit and leaves the others on their old keyswitch notes, but the submenu gives no sign of this. The user closes it believing that all four channels are set.

The submenu should say how many of the channels Confirm will set whenever that is fewer than all of them. It should follow the current starting note and white-keys choice. What Confirm sets must stay as it is.

ApplyKeyswitchMacro works out a note and reports it to the host in the same loop iteration. When a note passes MidiNoteCount - 1, which is 127, the function simply returns. The remaining channels keep their notes, and the comment above the return says so, so this is intended behaviour. The gap is that the function returns void, and the submenu never learns that the sequence ended early.

The case is easy to reach. With a starting note of 126 and white keys off, channel 0 gets 126 and channel 1 gets 127. Channel 2 would need 128, so the loop stops there, and the submenu shows the same rows as it does for a starting note of 60. With white keys only, the same starting note does even less. 126 is a black key and moves up to 127, and the next candidate, 128, moves to 129, so only channel 0 is set. A user who then plays the keyswitch for the third or fourth channel finds an old note there, and nothing explains why.

I do not want to change which channels are set. The header documents that channels past note 127 keep theirs, and a test calls ApplyKeyswitchMacro directly, so it probably relies on that. Lowering the start to make room would set notes the user did not ask for. Disabling Confirm would take away a partial result that works today. Telling the user beforehand is the mildest remedy.

To tell the user, the submenu needs the count before anything is applied. A separate formula such as 128 minus the start would be right for the chromatic case but wrong for white keys, where the number of notes left depends on where the black keys fall. A second copy of the loop could drift from the first. So I let the existing loop become a local function, MacroNotes, which fills an array and returns how many channels get a note. ApplyKeyswitchMacro then reports exactly those notes, and the submenu compares the count with HarmonyChannelCount. The message and the result therefore come from the same calculation.

For applying, the order and values stay the same: channel 0 first, each note sent through GestureReportChange with apply set to true. The only difference is that all the notes are computed before the first one is reported. The calculation reads only macroStartNote and macroWhiteKeysOnly, and reporting a keyswitch-note parameter should touch neither, so this makes no difference to the outcome. The comment on MacroIsBlackKey relies on the clamped start note, and I make it say where that clamp now lives.

The message goes in a row of its own below Confirm, at 4 * s, and appears only when the count is short. The starting note, the check entry and Confirm keep their rectangles, and in the ordinary case the submenu draws what it draws today. The row is drawn after the note slider and the check entry have run, so it reflects a change made in the same frame. In the code it comes before Confirm, because Confirm carries ClosesPopup and I would rather not draw into a popup that has just been told to close.

For 126 with white keys off, the new row reads "Sets 2 of 4 channels", and with white keys only it reads "Sets 1 of 4 channels". For 60 the count is 4 in both modes and no row appears. The count can never be 0: the start is clamped to at most 127, 127 is a white key, and 126 moves up to it. The wording therefore never has to cover an empty result.

The boundary deserves care. Chromatically, 124 is the last start that serves all four channels, with 124 to 127, and 125 serves three. On white keys, 122 still gives 122, 124, 125 and 127, while 123 gives only 124, 125 and 127. A test should pin the row's absence at 124 and 122 and its presence at 125 and 123 in the matching mode, and check that the number shown equals the number of channels Confirm changes. It should also toggle white keys at 123, since the row has to appear with that choice alone.

One thing still has to be checked in the running editor: the submenu's window probably sizes itself to its content, as its rows are registered with it, and the extra row relies on that. The text should also be looked at in the 20 * u width at the smallest GUI size.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Expects note to be 0 or more, since % gives a negative remainder below that; the clamped start
-// note guarantees it.
+// Expects note to be 0 or more, since % gives a negative remainder below that; MacroNotes clamps
+// the start note, which guarantees it.
 bool MacroIsBlackKey(i32 note) {
   switch (note % 12) {
     case 1: case 3: case 6: case 8: case 10: return true;
@@ -21,9 +21,10 @@
   }
 }
 
-}  // namespace
-
-void ApplyKeyswitchMacro(Corvane* cv) {
+// The notes the macro gives with the current starting note and white-key choice: writes one per
+// channel, from channel 0 on, and returns how many channels get one. That is at least 1, as 127 is
+// a white key, and fewer than all when the notes run out at 127.
+i32 MacroNotes(const Corvane* cv, i32 (&notes)[HarmonyChannelCount]) {
   const i32 start = ClampedInt(cv->macroStartNote, 0, MidiNoteCount - 1);
   i32 previous = -1;
   for (i32 n = 0; n < HarmonyChannelCount; n++) {
@@ -37,12 +38,24 @@
       note = MacroIsBlackKey(c) ? c + 1 : c;
     }
     // Later channels would be higher still, so the loop can stop: chromatically from 126, two
-    // channels get 126 and 127 and the others keep their notes.
-    if (note > MidiNoteCount - 1) return;
+    // channels get 126 and 127 and the others keep their notes. With white keys only, just the
+    // first gets one from there, 127.
+    if (note > MidiNoteCount - 1) return n;
+    notes[n] = note;
+    previous = note;
+  }
+  return HarmonyChannelCount;
+}
+
+}  // namespace
+
+void ApplyKeyswitchMacro(Corvane* cv) {
+  i32 notes[HarmonyChannelCount];
+  const i32 count = MacroNotes(cv, notes);
+  for (i32 n = 0; n < count; n++) {
     // The parameter through its mapping, the host told; applying it sets the
     // channel's note and text as the engine reads them.
-    GestureReportChange(cv, ChannelParamIndex(n, ChannelParam_KeyswitchNote), (f32)note, true);
-    previous = note;
+    GestureReportChange(cv, ChannelParamIndex(n, ChannelParam_KeyswitchNote), (f32)notes[n], true);
   }
 }
 
@@ -66,6 +79,13 @@
     cv->macroWhiteKeysOnly = !cv->macroWhiteKeysOnly;
   CvnDraw::DrawToggleMenuItem(style, checkId, check, "Only White Keys", cv->macroWhiteKeysOnly);
 
+  // Only when the notes run out before the channels do: a row below Confirm, so that the other rows
+  // keep their places. Counted after both controls, from the same notes that Confirm sets.
+  i32 notes[HarmonyChannelCount];
+  const i32 count = MacroNotes(cv, notes);
+  if (count < HarmonyChannelCount)
+    Vexil::Text(style, TB::Rect{0, 4 * s, 20 * u, buttonH}, "Sets %d of %d channels", count, HarmonyChannelCount);
+
   // Carries ClosesPopup, unlike the check entry. Coming last, it applies the note and the
   // white-key choice as edited in this same frame.
   if (Vexil::TextButton(style, TB::Rect{0, 3 * s, 20 * u, buttonH}, "Confirm",
